Module libraries with numbers in their file names are listed in an order nobody expects: pi_10.so comes before pi_2.so, because the names are compared character by character. Discovery should order such names by the value of the numbers in them, so that a numbered series appears, and is numbered, in its natural sequence. Names without digits must keep their present order, and the result must still not depend on the file system. This also changes which library comes first among several numbered pia_ files, and so which one is activated at start-up; that is intended.

FindModules collects the accepted file names in a vector and sorts it with a plain std::sort, which compares std::string values byte by byte. That gives a stable, repeatable order, but it treats the digits in a name as ordinary characters. A series of modules that counts past nine is therefore listed out of sequence.

The order matters beyond appearance. ModuleEntry::number counts 1, 2, ... in discovery order, so the sort decides the number of each module. The interface description also says that the first library with the pia_ prefix is activated at start-up, so the same sort decides which of several such libraries wins.

With pi_2.so and pi_10.so in the folder, the present comparison finds the names equal up to the underscore and then compares '2' with '1'. Since '1' is smaller, pi_10.so comes first and pi_2.so second. Under the new comparison both names reach a run of digits at that point. The runs are "2" and "10", the shorter one is the smaller number, and pi_2.so comes first.

The cause is only the comparison, so I keep the sort where it is and hand it a predicate of its own, ListedBefore. It walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters as today. Sorting the finished entries instead would be worse, because the numbers would then have to be assigned again afterwards.

I do not want to convert the runs to integers. A file name can hold a longer run of digits than any built-in integer type can represent, for example a timestamp with a long fraction, and the conversion would then need an error path. Without its leading zeros, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. That needs no arithmetic and sets no limit on the length. A run consisting only of zeros becomes empty, which correctly makes it smaller than any other number.

Leading zeros create the one real trap. The names pi_01.so and pi_1.so contain the same value and are otherwise identical, so a comparison by value alone would call them equal. std::sort does not keep the input order of equal elements, and the input order here comes from the directory iterator, so the listing could differ between file systems. When the walk finds no difference, ListedBefore therefore falls back to the plain comparison of the whole names. That puts pi_01.so first, exactly as today, and two different names never count as equal.

The predicate must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of numbers and single non-digit characters, compared element by element. The digits '0' to '9' are contiguous, so any other character lies either before all of them or after all of them, and comparing a number with such a character by its first digit is consistent. If one name runs out first, it comes first, as in the ordinary string comparison.

Single characters need some care, because char may be signed and file names may contain UTF-8. std::string compares its characters as unsigned values, and a bare less-than on char would move names with non-ASCII bytes on some platforms. I use std::char_traits<char>::lt, which follows the same rule as std::string. For digits I test the range '0' to '9' directly, so the locale plays no part. As a result, two names without digits get the same order as now, and upper-case letters still sort before lower-case ones.

The helpers belong in the unnamed namespace, since nothing outside needs them and FindModules keeps its signature. They work on std::string_view, so the walk allocates nothing, and the strings in the vector convert to it implicitly when std::sort calls the predicate. The file then uses std::size_t, std::string and std::string_view directly, so I include their headers. The comment at the top says that names are sorted, and it should now mention how numbers are treated.

A discovery test should create pi_10.so, pi_2.so and pi_1.so and expect the file names in the order 1, 2, 10, with entry numbers 1 to 3. A second case with pi_01.so and pi_1.so should pin the fallback order, and a case with two very long runs of digits should show that the length does no harm. Two libraries named pia_2.so and pia_10.so are worth a case as well, because the one listed first is the one activated at start-up. Existing expectations for names without digits should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the module libraries of a folder into numbered entries that carry either the texts a
- * library reports or the reason it is refused. File names are filtered and sorted first, then the
- * end of each link is checked, and only a file that passes is opened, asked and closed. The
- * resulting list is kept in one static vector shared by its users.
+ * library reports or the reason it is refused. File names are filtered and sorted first, with the
+ * numbers in them ordered by value, then the end of each link is checked, and only a file that
+ * passes is opened, asked and closed. The resulting list is kept in one static vector shared by
+ * its users.
  */
 #include "modules/module_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "modules/host_api.h"
 #include "modules/module_library.h"
@@ -29,6 +33,47 @@
 bool IsAutoActivatedName(std::string_view fileName) { return fileName.starts_with("pia_"); }
 
 namespace {
+
+// '0' to '9' only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that `rest` begins with and returns it without its leading zeros, so
+// the value 0 gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the list: as std::string compares, except that runs of digits compare by their
+// value, so "pi_2.so" comes before "pi_10.so".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text, since a file name may hold more digits than any integer type. Without
+      // leading zeros the shorter run is the smaller number.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // lt compares the bytes as unsigned, like std::string; a plain < depends on char's sign.
+    if (restA.front() != restB.front())
+      return std::char_traits<char>::lt(restA.front(), restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ in leading zeros only ("pi_01.so", "pi_1.so") still need a fixed order, or
+  // it would depend on the file system.
+  return a < b;
+}
 
 // Why the module at `path` inside `folder` is refused, or empty: a link must
 // end inside the folder, and the file it ends at must pass LibraryFileProblem.
@@ -87,7 +132,8 @@
         names.push_back(name);
     }
   }
-  std::sort(names.begin(), names.end());
+  // This order also decides which "pia_" module comes first.
+  std::sort(names.begin(), names.end(), ListedBefore);
 
   std::vector<ModuleEntry> list;
   list.reserve(names.size());
